A volume label or volume id callback that returns None makes the request fail, although having no callback gives a usable default. Let such a callback return None to get that default label or id, so an application can override the value only when it has one.

PyOnGetVolumeLabel starts with the label TORV, and PyOnGetVolumeId starts with PyDefaultVolumeId. Each keeps its default only when PyIsNone finds that no callback is installed. Once a callback exists, its reply goes straight into PyToUtf16 or PyU32. PyToUtf16 raises TypeError for anything that is not text, and PyU32 takes an int or long, so it probably rejects None in the same way. A callback that has no value to offer must therefore repeat the default itself, or the request fails.

None already means "no callback" in the holders, so giving a None reply the same meaning adds no new convention. Both handlers need the same two steps: fetch the callback, then call it if there is one. I put these steps in a small helper, PyCallbackReply, which returns None when there is no callback and the callback's reply otherwise. Each handler then has a single None test before its conversion. Catching the conversion error and falling back would be worse, because it would also hide replies of a wrong type and errors raised inside the callback.

The test has to be for None itself and not for a false value. An id callback that returns 0 still sets the id to 0, and an empty label stays empty. With an id callback that returns None, the present code passes None to PyU32 and the request fails; the new code answers 0xF2F2F2. With a label callback that returns None, the answer becomes TORV, while a reply of u"DATA" gives DATA both before and after.

The helper touches Python objects, so it must run after PyMustEnter. The reply is declared after the PY_CALL in the same block, so it is released while the interpreter lock is still held. Tests should pin down None for both callbacks, an id of 0, an empty label, and a reply of the wrong type, which must still fail. One consequence is that a callback that forgets its return statement now gets the default silently.

@@ -14,6 +14,14 @@
 const ULONG PyDefaultVolumeId = 0xF2F2F2;
 
 bool PyIsNone(const bp::object& Object) { return Object.ptr() == Py_None; }
+
+// What the callback in Holder replies, or None when there is no callback: either way None
+// leaves the handler's default in place. Called with the interpreter lock held.
+bp::object PyCallbackReply(PY_HOLDER Holder) {
+    bp::object callback = PyHolder(Holder);
+    if (PyIsNone(callback)) return callback;
+    return callback();
+}
 
 // A handler that cannot enter Python fails as a Python error there would.
 VOID PyMustEnter(const PY_CALL& Call) {
@@ -47,8 +55,8 @@
     {
         PY_CALL call;
         PyMustEnter(call);
-        bp::object callback = PyHolder(PyHoldOnGetVolumeLabel);
-        if (!PyIsNone(callback)) label = PyToUtf16(callback());
+        bp::object reply = PyCallbackReply(PyHoldOnGetVolumeLabel);
+        if (!PyIsNone(reply)) label = PyToUtf16(reply);
     }
     SIZE_T length = std::min(label.size(), PyLabelLength);
     std::copy_n(label.data(), length, Label);
@@ -60,8 +68,8 @@
     {
         PY_CALL call;
         PyMustEnter(call);
-        bp::object callback = PyHolder(PyHoldGetVolumeId);
-        if (!PyIsNone(callback)) id = PyU32(callback());
+        bp::object reply = PyCallbackReply(PyHoldGetVolumeId);
+        if (!PyIsNone(reply)) id = PyU32(reply);
     }
     *VolumeId = id;
 }
